A view can be given a content shape, and pointer hits then follow that shape. The keyboard focus ring takes no notice of it: a focusable circular button or badge gets a rounded rectangle around its whole frame, with empty corners where a click does nothing. The ring should surround the area that takes the pointer, whether the content shape is set just before or just after the view is made focusable, and at the same thickness and colour. Views without a content shape, and views whose shape covers the whole frame, should keep the ring they have today.

`AttachPrimitive::draw` draws the content and then, if the node is focusable, holds the focus, the graph shows a focus ring and no focus binding applies, calls `drawFocusRing` with `painter.presented(node)`. Besides the painter, that function receives a `Rect` and nothing else, so the ring can only be a rounded rectangle around the frame. Meanwhile `AttachPrimitive::contains` builds the path of `contentShape` and tests the point against it. The file therefore has two ideas of where a view is: one for the pointer and one for the keyboard.

The obvious first attempt is to test `contentShape` inside `draw`, and it would almost never work. The `attach` template creates a new `AttachPrimitive` for each modifier and sets whatever its lambda configures, so `contentShape(circle).focusable()` gives two nodes. The outer one has `focusable` set and an empty `contentShape`, while the inner one has the shape. I have to look at the neighbouring nodes.

Which neighbours count is mostly settled by layout. The header says of `AttachPrimitive` that layout passes through, so a run of such nodes shares one frame, and a shape found on any of them can be fitted to the frame of the focusable node. As soon as another kind of primitive comes between, that is no longer safe: padding, for example, probably gives its content a smaller frame. I therefore walk outward through parents and inward through the first child, and stop in each direction at the first node that is not an `AttachPrimitive`. `bindsFocus` already uses the outward half of this rule for focus bindings, so the scope is familiar.

Both directions are needed because both orders of the modifiers are natural to write. With the shape applied first, it lies inside the focusable node; with the shape applied last, it lies around it. The header describes hit testing as asking every node on the way down, so either order limits the pointer in the same way, and the ring should not depend on it.

The same fact answers what to do with several shapes. If every node on the way down is asked, a point must lie in all of them, so the area that takes the pointer is their intersection. Picking the nearest shape would be simpler, but the ring could then surround a part that another shape excludes. `contentOutline` intersects the paths, and also cuts away whatever reaches outside the frame, because `contains` rejects points there before it looks at the path.

I am careful about when that cut happens. A circle that fits a square frame touches its sides, and rounding can place a control point a tiny distance outside. Boolean operations on paths that merely touch are the kind that go wrong numerically. So `contentOutline` intersects with the frame only if the path's control points reach more than half a point beyond it, and a well-fitted circle skips that step.

The other end of the range matters more in practice. A rectangular content shape is a common way to make the empty space of a row clickable, and those rows must not change appearance. If a path covers the frame shrunk by half a point on each side, it excludes nothing worth showing, and `contentOutline` ignores it. When no remaining shape cuts anything, the result is empty and `draw` calls `drawFocusRing` exactly as it does now. A shape larger than the frame takes the same route.

For the ring itself I want a band just outside the outline, as the rectangle has. Enlarging the path by scaling would give uneven distances on anything but a circle, and a pen of width 3 centred on the outline would cover the content's edge. A `QPainterPathStroker` of twice the width makes a band centred on the outline, and subtracting the outline leaves the outer half. This is filled in one call, so the translucent colour does not build up where pieces of the band meet. Clipping the painter to the outside would also work, but clip edges can look jagged in the raster engine, and here the inner edge is in plain sight.

Before stroking, the outline goes through `simplified()`. Filling and point tests treat an open subpath as closed, whereas a stroker leaves the missing side without a line, so a triangle drawn without its closing line would get a ring with a gap. Simplifying turns the path into the boundary of its filled area. If nothing is left after all the cutting, for instance because two shapes do not overlap, the function returns no outline and the frame's ring is used. A focused view with no ring would be worse than one with a rough ring.

Take a circle content shape on a frame from 10 to 110 in both axes, so the centre is (60, 60) and the radius 50. Today the ring occupies 7 to 10 on the left side, and the point (8.5, 30) is blue although it lies about 60 from the centre. With the new lines the band covers distances 50 to 53 from the centre, so (8.5, 30) stays clear. The point (23.6, 23.6), about 51.5 from the centre, is not painted by the ring today and becomes blue. At (8.5, 60) both rings are blue, since the circle touches the frame there.

Now take a rectangle as the content shape on the same frame. The shrunken frame runs from 10.5 to 109.5, the path contains it, and `contentOutline` returns nothing. `drawFocusRing` then strokes the rounded rectangle from 8.5 to 111.5 with width 3 and corner radius 6, as it does at present.

`drawFocusRing` keeps its signature because it is a public static function in the header, and other controls probably call it. Only its width and colour move to shared helpers, so the two rings cannot drift apart. A view that binds its focus still gets no ring, since the condition in `draw` is the same. The geometry work starts only after that condition holds, so it costs something for one focused node at most and nothing for the rest.

One point still needs checking. Drawings are recorded per node, so if a content shape around a focusable view changes while that view's own primitive stays the same object, the recorded ring may remain until the next redraw. A shape on the inside cannot have this problem, because the outer primitive holds the inner view as its content and is rebuilt with it. The existing lookup for an outer focus binding probably depends on redrawing in the same way, so I accept it here.

A test should move focus by keyboard to a focusable view with a circular content shape and sample the points from the example, once for each order of the modifiers. A second case should compare a rectangular content shape with no content shape at all and expect identical pixels. I would add a pair of shapes that do not overlap, which must still show the frame's ring, and a padded shape inside a focusable view, where the padding ends the search and the frame's ring stays.

@@ -4,7 +4,8 @@
  * or put a value in the environment. The graph later calls the primitives' methods, which act on
  * the settings that are present and otherwise decline or fall back to `Wrapper`. Primitives are
  * const in these calls, so what must be remembered between updates, such as the last size or
- * value, is kept on the node.
+ * value, is kept on the node. The focus ring is drawn here as well, around the area of the view
+ * that takes the pointer.
  */
 #include "TarvikViews/Internal/Drawing/Painter.hpp"
 #include "TarvikViews/Internal/Graph/Modifiers.hpp"
@@ -18,6 +19,92 @@
 
 namespace detail {
 
+namespace {
+
+// Shared by the ring around a frame and the ring around a content shape, so that both look alike.
+constexpr double focusRingWidth = 3;
+
+QColor focusRingColor()
+{
+    return QColor(0, 122, 255, 128);
+}
+
+// Visits the attached modifiers directly around `node`, its own, and those directly inside it.
+// Layout passes through them, so all of them have the same frame. A primitive of another kind ends
+// the walk in its direction, since it may place its content elsewhere.
+template <class Visit>
+void forEachAttached(const Node& node, Visit visit)
+{
+    auto attachedOf = [](const Node& at) { return dynamic_cast<const AttachPrimitive*>(at.desc.get()); };
+    for (const Node* at = &node; at; at = at->parent) {
+        auto* attached = attachedOf(*at);
+        if (!attached)
+            break;
+        visit(*attached);
+    }
+    const Node* at = &node;
+    while (attachedOf(*at) && !at->children.empty()) {
+        at = at->children.front().get();
+        if (auto* attached = attachedOf(*at))
+            visit(*attached);
+    }
+}
+
+// The outline of the area that the content shapes on `node` leave to the pointer when it is shown
+// in `frame`. Empty when they cut nothing off the frame, or leave nothing of it; the frame itself
+// is then the outline to go by.
+std::optional<QPainterPath> contentOutline(const Node& node, Rect frame)
+{
+    // Differences below half a point are rounding or too small to see. Ignoring them also spares
+    // a shape that just touches the frame from being intersected with it.
+    constexpr double tolerance = 0.5;
+    const QRectF bounds(frame.x, frame.y, frame.width, frame.height);
+    const QRectF inner = bounds.adjusted(tolerance, tolerance, -tolerance, -tolerance);
+    const QRectF outer = bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    std::optional<QPainterPath> outline;
+    forEachAttached(node, [&](const AttachPrimitive& attached) {
+        if (!attached.contentShape)
+            return;
+        QPainterPath path = toQPath(attached.contentShape->path(frame));
+        // Covers the frame, as a rectangle does that only makes empty space clickable.
+        if (path.contains(inner))
+            return;
+        if (!outer.contains(path.controlPointRect())) {
+            QPainterPath whole;
+            whole.addRect(bounds);
+            path = path.intersected(whole);
+        }
+        // A point has to lie in every shape to be hit, so what counts is their common part.
+        outline = outline ? outline->intersected(path) : path;
+    });
+    if (!outline)
+        return std::nullopt;
+    // Leaves the boundary of the filled area, with open subpaths closed as filling closes them.
+    QPainterPath area = outline->simplified();
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// Draws the ring just outside `outline`. The stroker's band is centred on the outline, so it is
+// made twice as wide as the ring and the half that lies inside is taken away.
+void drawOutlineRing(Painter& painter, const QPainterPath& outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * focusRingWidth);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath ring = stroker.createStroke(outline).subtracted(outline);
+    QPainter& qt = painter.qt();
+    qt.save();
+    qt.setRenderHint(QPainter::Antialiasing);
+    qt.setPen(Qt::NoPen);
+    qt.setBrush(focusRingColor());
+    qt.drawPath(ring);
+    qt.restore();
+}
+
+} // namespace
+
 // A priority that was set wins even when it is 0, since the test is for presence and not for the
 // value.
 double AttachPrimitive::layoutPriority(const Node& node) const
@@ -55,7 +142,8 @@
     if (!contentShape)
         return std::nullopt;
     // Parts of the shape that reach outside the frame do not count, and the path is built only for
-    // points inside it.
+    // points inside it. `contentOutline` cuts shapes at the frame too, so that the focus ring
+    // surrounds what can be hit.
     if (!node.frame.contains(point))
         return false;
     return toQPath(contentShape->path(node.frame)).contains(QPointF(point.x, point.y));
@@ -95,13 +183,18 @@
         focusBinding->set(focused);
 }
 
-// The ring is drawn after the content so that it lies on top. A view whose focus is bound gets
-// none.
+// The ring is drawn after the content so that it lies on top. It follows the content shapes where
+// they cut into the frame, and the frame otherwise. A view whose focus is bound gets none.
 void AttachPrimitive::draw(Node& node, Painter& painter) const
 {
     drawContent(node, painter);
-    if (focusable && node.graph.focused() == &node && node.graph.showsFocusRing() && !bindsFocus(node))
-        drawFocusRing(painter, painter.presented(node));
+    if (!focusable || node.graph.focused() != &node || !node.graph.showsFocusRing() || bindsFocus(node))
+        return;
+    const Rect shown = painter.presented(node);
+    if (auto outline = contentOutline(node, shown))
+        drawOutlineRing(painter, *outline);
+    else
+        drawFocusRing(painter, shown);
 }
 
 // Looks for a binding on this node and on the attached modifiers directly around it. The first
@@ -123,13 +216,13 @@
 // 7 to 10 and 110 to 113.
 void AttachPrimitive::drawFocusRing(Painter& painter, Rect frame)
 {
-    constexpr double width = 3;
+    constexpr double width = focusRingWidth;
     constexpr double cornerRadius = 6;
     QPainter& qt = painter.qt();
     qt.save();
     qt.setRenderHint(QPainter::Antialiasing);
     qt.setBrush(Qt::NoBrush);
-    qt.setPen(QPen(QColor(0, 122, 255, 128), width));
+    qt.setPen(QPen(focusRingColor(), width));
     const double outset = width / 2;
     qt.drawRoundedRect(QRectF(frame.x - outset, frame.y - outset, frame.width + width, frame.height + width),
                        cornerRadius, cornerRadius);
@@ -450,6 +543,8 @@
 
 using namespace detail;
 
+// Limits where the view is hit. The focus ring of a view made focusable directly inside or around
+// this modifier follows the shape as well.
 View View::contentShape(const Shape& shape) const
 {
     // The lambdas given to `attach` refer to the arguments, and several move from them, so they
@@ -507,6 +602,8 @@
 {
     return attach(*this, [&](AttachPrimitive& attached) { attached.focusBinding = focus; });
 }
+// Focus that came from the keyboard is shown by a ring around the area that takes the pointer; see
+// `AttachPrimitive::draw`.
 View View::focusable(bool focusable) const
 {
     return attach(*this, [&](AttachPrimitive& attached) { attached.focusable = focusable; });
